The recorder benchmark prints a single average CPU share, so a costly start or a short spike cannot be told from a steadily expensive recording. Its per-thread times also include the work of stopping, so they cover a different stretch from the total printed below them.

Show how the share varies from second to second: lowest, median, and highest with the second it fell in. Take the thread times over the same stretch as the total. Let an optional third argument give a number of initial seconds to record but not measure; without it, measuring still begins right away.

The benchmark takes `cpuAtStart` and `threadsAtStart` once, starts the `wall` timer and lets a single shot fire after `seconds * 1000` milliseconds. The callback subtracts, divides by the elapsed time and prints one percentage. Whatever happens inside that stretch is flattened into one number.

That number hides what I most want to know about a recorder. The first moments are not like the rest: a stream's clock needs about a second of timing reports before its frames are placed, so the mixer probably does little at first and then catches up. Over a minute this barely shows, but over a five-second run it can weigh heavily, and nothing in the output says so.

The thread rows have a separate fault. `cpu` is computed before `recorder.stopRecording()`, but `threads` is read after its result has come back. The rows therefore include the flush and the closing of the file, while the total below them does not. A thread that ends with the stop is probably missing from the rows altogether, since the second reading would no longer find it.

Take a five-second run whose seconds cost 0.10, 0.02, 0.02, 0.02 and 0.04 s of CPU. The present lines add them up to 0.200 s over 5.0 s and print a share of 4.00 %. No steady second looks like that. With the new lines the 4.00 % is still printed, followed by lowest 2.00 %, median 2.00 % and highest 10.00 % in second 1, which shows at once that the start is the expensive part.

With a third argument of 1, the same recorder is measured from its second second on. If the added last second also costs 0.02 s, the measured seconds are 0.02, 0.02, 0.02, 0.04 and 0.02, so the total is 0.120 s and the average 2.40 %. The median stays at 2.00 % and the highest is 4.00 % in second 4. The second number counts within the measured stretch, not from the start of the recording, and the header comment has to say so.

I drive the run from one repeating timer instead of keeping the single shot for the end and adding a ticker beside it. With two timers, the last tick and the end would fall due at the same moment, and their order would decide whether the final second is lost or a tiny extra interval appears. With one timer, the run ends when `readings` holds more than `seconds` entries: one at the beginning and one per tick. `seconds` is at least 1, so there is always at least one interval, and neither the median nor the highest value is ever taken from an empty list.

A tick can come late when the main thread is busy, so I do not assume that an interval lasts exactly one second. Each reading keeps its own wall time, and each share is divided by the time that really passed between two readings. I take that time from `nsecsElapsed()`, because whole milliseconds would be needlessly coarse for single intervals. If ticks are missed altogether, the run goes on until it has its full number of readings, and the tones last three seconds longer than planned to cover a small delay.

I considered collecting the thread times every second as well, which would show which thread causes a spike. I leave that out. Those times are counted in clock ticks, probably a hundredth of a second each, which is too coarse for a cheap thread within one second. Walking the thread list every second would also add work to the very process being measured. `cpuSeconds()` is a single `getrusage` call, so taking it once per second costs practically nothing.

The thread times are therefore read twice: when measuring begins, and in `finish` before the stop is requested. Rows and total then describe the same stretch, apart from the small cost of the readings themselves. This changes what the rows show: they no longer contain the stop's work, so they can come out lower than before. That is the intended correction, and the text of the rows stays as it is.

The warm-up defaults to 0, so existing invocations with one or two arguments keep their meaning, and measuring then begins as soon as the event loop runs. The tones have to last longer by the warm-up; otherwise they would end before the measured stretch does, and the last seconds would record silence. The arguments are positional, so someone who wants a warm-up with pacat's default latency passes 0 as the second one, which `playerLatencyMs` already treats as the default. The comment mentions this too.

The line starting with "recorded" keeps describing the whole recording, including the warm-up, because the duration and the mixing steps in the stop's result belong to the file as a whole. The level and waveform counters also run from the start, so that line stays consistent in itself. To keep the longer duration from looking wrong beside the measured time, a run with a warm-up prints how many seconds were left out. The two existing total lines keep their wording and their order, and the new line comes after them.

Since this is a benchmark that needs a live sound server, I would check it by running it rather than with a unit test. A run of one second must print the same value for lowest, median and highest, all equal to the average. A run with an even number of seconds should give a median halfway between its two middle values. The thread rows should add up to roughly the total, within the coarseness of the ticks, as long as no thread ends while measuring. A run with a warm-up should report a measured time close to the first argument, and a recorded duration longer by about the warm-up.

@@ -1,8 +1,12 @@
 // Records both sources from the sound server for a minute (or the seconds
 // given as the first argument) while tones play into the test output and the
 // test microphone's feed, and prints the recorder's CPU time as a share of one
-// core. A second argument plays the tones at that latency in milliseconds, as
-// a call does (20), instead of pacat's default. Needs the test sound server that scripts/test starts (PULSE_SERVER).
+// core: on average, and the lowest, median and highest of the single seconds.
+// A second argument plays the tones at that latency in milliseconds, as a call
+// does (20), instead of pacat's default (0). A third argument records that
+// many seconds more beforehand and leaves them out of the measurement; seconds
+// are numbered from where measuring begins. Needs the test sound server that
+// scripts/test starts (PULSE_SERVER).
 #include "audio/AudioMixerRecorder.h"
 
 #include "TonePlayer.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +57,36 @@
     return result;
 }
 
+// The CPU time the process had used at one moment of the run.
+struct CpuReading {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The share of one core, in percent, used between each reading and the next.
+// A late reading counts for the time that really passed.
+std::vector<double> sharesBetween(const std::vector<CpuReading>& readings)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const double wall = readings[i].wall - readings[i - 1].wall;
+        shares.push_back(100.0 * (readings[i].cpu - readings[i - 1].cpu) / wall);
+    }
+    return shares;
+}
+
+// `shares` holds at least one second.
+void printSharesBySecond(const std::vector<double>& shares)
+{
+    const auto highest = std::max_element(shares.begin(), shares.end());
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("recorder CPU share by second: lowest %.2f %%, median %.2f %%, highest %.2f %% (second %zu)\n",
+                sorted.front(), median, *highest, size_t(highest - shares.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +94,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int playerLatencyMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int warmUpSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("bench.mp3"));
 
@@ -70,8 +106,9 @@
         std::printf("could not start recording: %s\n", error.what());
         return 1;
     }
-    auto systemTone = playTone(dir.path(), QStringLiteral("test_sink"), 440, seconds + 3, playerLatencyMs);
-    auto micTone = playTone(dir.path(), QStringLiteral("mic_feed"), 660, seconds + 3, playerLatencyMs);
+    const int toneSeconds = warmUpSeconds + seconds + 3;
+    auto systemTone = playTone(dir.path(), QStringLiteral("test_sink"), 440, toneSeconds, playerLatencyMs);
+    auto micTone = playTone(dir.path(), QStringLiteral("mic_feed"), 660, toneSeconds, playerLatencyMs);
     if (!systemTone || !micTone) {
         std::printf("could not write the tones\n");
         return 1;
@@ -86,13 +123,20 @@
     QObject::connect(&pull, &QTimer::timeout, &app, [&] { recorder.deliverLiveValues(); });
     pull.start(100);
 
-    const double cpuAtStart = cpuSeconds();
-    const QMap<QString, double> threadsAtStart = threadCpuSeconds();
+    // One reading where measuring begins and one after each measured second.
+    std::vector<CpuReading> readings;
+    QMap<QString, double> threadsAtStart;
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
-        const double cpu = cpuSeconds() - cpuAtStart;
-        const double elapsed = double(wall.elapsed()) / 1000;
+    const auto takeReading = [&] { readings.push_back({double(wall.nsecsElapsed()) / 1e9, cpuSeconds()}); };
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    const auto finish = [&] {
+        everySecond.stop();
+        // Read before the stop, whose work is not part of what is measured.
+        const QMap<QString, double> threads = threadCpuSeconds();
+        const double cpu = readings.back().cpu - readings.front().cpu;
+        const double elapsed = readings.back().wall - readings.front().wall;
         AudioMixerRecorder::StopResult result;
         try {
             result = recorder.stopRecording().result();
@@ -101,16 +145,28 @@
         }
         std::printf("recorded %.1f s, %zu mixing steps, %zu level reports, %zu waveform samples\n", result.duration,
                     result.amplitudes.size(), levelReports, waveformSamples);
-        const QMap<QString, double> threads = threadCpuSeconds();
+        if (warmUpSeconds > 0)
+            std::printf("measured without the first %d s\n", warmUpSeconds);
         for (auto it = threads.begin(); it != threads.end(); ++it)
             std::printf("  thread %-18s %.3f s\n", qPrintable(it.key()), it.value() - threadsAtStart.value(it.key()));
         std::printf("recorder CPU time: %.3f s over %.1f s\n", cpu, elapsed);
         std::printf("recorder CPU share of one core: %.2f %%\n", 100.0 * cpu / elapsed);
+        printSharesBySecond(sharesBetween(readings));
         systemTone->kill();
         micTone->kill();
         systemTone->waitForFinished();
         micTone->waitForFinished();
         app.quit();
+    };
+    QObject::connect(&everySecond, &QTimer::timeout, &app, [&] {
+        takeReading();
+        if (readings.size() > size_t(seconds))
+            finish();
+    });
+    QTimer::singleShot(warmUpSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+        threadsAtStart = threadCpuSeconds();
+        takeReading();
+        everySecond.start(1000);
     });
     return app.exec();
 }
